`RadiusEvents` and `NeighbourPredictions` are meant to mirror each other, yet each spells out the same pair test: the mover has velocity, both agents are solid, the offset and relative velocity, and the early exit for pairs drawing apart. `NeighbourPredictions` also repeats the conversion from contact seconds to a capped, non-zero event delay. If one scan is adjusted and the other is not, they can predict different contact times for the same pair. State these shared rules once, with both scans following them. Predicted times, notifications and detours must stay exactly as they are.

Both scans ask the same question about a pair of agents: when will the mover touch the other one? In `RadiusEvents` the mover is `this` and the other agent is `q`. In `NeighbourPredictions` the roles are swapped, so `q` is the mover and `this` is the agent that may be touched. Despite that symmetry, each scan has its own copy of the velocity test, the solid flags test, the vectors `d` and `v`, the product `dot` and the early exit. Nothing ties the copies together.

The risk is drift. `RadiusEvents` sets the mover's own event, and `NeighbourPredictions` brings the mover's event forward when the other agent changes. If one copy gains a condition or a different sign, the two can disagree about one pair. The mover's timer would then depend on which scan looked last. The swapped names also make it slow to check by eye that the copies still match.

Before merging them I check the direction of the vectors. `RadiusEvents` computes `qp - p`, which is the other agent's position minus the mover's. `NeighbourPredictions` computes `p - qp`, and since `q` is the mover there, that is again other minus mover. The velocities follow the same order in both places. A shared function that takes the mover first and the other agent second therefore performs the same subtractions in the same order, and the floating-point results stay identical, not merely close.

I split the shared part into two functions. `AgentCanTouch` answers whether the mover has velocity and both agents are solid. `AgentPairApproach` fills an `AgentPair` with the offset, the squared distance, the squared relative speed and `dot`, and returns false for pairs that the scan should pass over. A single function would have to take the position of `q` as an argument, and that position would then be computed before the cheap flag tests. With two functions, `AgentScanPosition` is still called only for pairs that pass the first test, as it is now.

A larger merge is tempting, with one routine that runs the scan for either direction, but the scans really differ around the shared part. `RadiusEvents` has a test on the heading, tracks the best time and deals with a contact that already exists. `NeighbourPredictions` counts an existing contact as 0 s and only reschedules `q`. Folding those differences into one routine would need flags that hide them, so I share the pair geometry and leave the decisions where they are.

The combined radius stays in the two callers. Both already pass the other agent first and the mover second to `AgentCombinedRadiusSq`, and in `RadiusEvents` the call comes after the early exits. Putting the radius into `AgentPair` would compute it for pairs that are about to be rejected. It would also blur the difference between `r2 < d2` in one scan and `r2 >= d2` in the other, and I want to keep both comparisons as they stand.

Take a mover at (0, 0) with velocity (100, 0) and a standing agent at (200, 0), both solid. The present lines in `RadiusEvents` give `d` = (200, 0), `v` = (-100, 0) and `dot` = -20000, so the pair is kept. `NeighbourPredictions`, run for the standing agent, arrives at the same three values. Under the new lines both scans get them from `AgentPairApproach`, with `d2` = 40000 and `v2` = 10000. If the mover's velocity is (-100, 0) instead, `dot` is 20000, and the pair is passed over before and after unless `skipApproach` is set.

The delay is the second duplicate. `NeighbourPredictions` multiplies `ts` by 1000, caps it at `AGENT_EVENT_CAP_MS`, rounds up and takes at least 1. `AgentEventMs` exists for this purpose, and its comment promises the cap, the rounding up and a result that is never 0. For `ts` = 0, a pair already in contact, the present expression gives 1 and `AgentEventMs` gives 1 as well. For 1.5 s both give 1500. The outer `AgentNonZero` has to stay, because the sum with `t` can wrap to 0.

A few details need care. The velocity of `this` must still be read on each visit in `RadiusEvents`, because an earlier visit may have stopped or turned the agent. Calling `AgentCanTouch` inside the lambda preserves that, and I keep the comment that explains it. Coinciding centres are still rejected even when `skipApproach` is set, since the zero-offset test does not depend on that flag. I also write the early exit as a negation of the present condition instead of rearranging its comparisons, so the logic can be compared directly.

The new helpers are static, and the signatures of the two member functions do not change. The callers in `AgentObj.cpp` that pass `recalcAll`, `full` and `skipApproach` keep working as they do. A test should pin the symmetry: for one moving and one standing solid agent, the event time predicted by the mover's own scan should equal the one that the standing agent's scan assigns to a mover with no event pending. It should also cover a pair drawing apart with and without `skipApproach`, a pair with one agent that is not solid, and a pair already in contact, whose mover should be due 1 ms after `t`.

@@ -271,6 +271,32 @@
     return q->Position(t);
 }
 
+// A mover and another agent at one time; offset and relative velocity are other minus mover.
+struct AgentPair {
+    float d[2];
+    float d2, v2, dot;
+};
+
+// Only a moving agent runs into another, and only when both are solid.
+static bool AgentCanTouch(const Agent* mover, const Agent* other) {
+    const bool moving = mover->m_velocity[0] != 0 || mover->m_velocity[1] != 0;
+    return moving && (mover->m_flags & other->m_flags & AGENT_FLAG_SOLID) != 0;
+}
+
+// Fills pair and returns whether it needs a contact test; with skipApproach, pairs drawing apart
+// do too.
+static bool AgentPairApproach(const Agent* mover, const AgentPoint& moverAt, const Agent* other,
+                              const AgentPoint& otherAt, bool skipApproach, AgentPair* pair) {
+    const float d[2] = {otherAt.x - moverAt.x, otherAt.y - moverAt.y};
+    const float v[2] = {other->m_velocity[0] - mover->m_velocity[0],
+                        other->m_velocity[1] - mover->m_velocity[1]};
+    *pair = {{d[0], d[1]}, d[0] * d[0] + d[1] * d[1], v[0] * v[0] + v[1] * v[1],
+             d[0] * v[0] + d[1] * v[1]};
+    // A positive dot means the distance is growing. Coinciding centres give no direction to
+    // judge by.
+    return !((pair->dot > 0 && !skipApproach) || (d[0] == 0 && d[1] == 0));
+}
+
 // Capped before the conversion, so infinity is never cast to an integer. Rounding up keeps the
 // event from firing before contact, and the result stays off 0, which RadiusEvents reads as no
 // event.
@@ -419,28 +445,22 @@
         const Agent* q = AgentFind(m_world, id);
         if (!q || (q->m_flags & AGENT_FLAG_INVISIBLE))
             return false;
-        // Read again for each id because an earlier visit may have stopped or turned the agent.
-        const bool moving = m_velocity[0] != 0 || m_velocity[1] != 0;
-        if (!moving || !(m_flags & AGENT_FLAG_SOLID) || !(q->m_flags & AGENT_FLAG_SOLID))
+        // Tested again for each id because an earlier visit may have stopped or turned the agent.
+        if (!AgentCanTouch(this, q))
             return false;
         const AgentPoint qp = AgentScanPosition(q, t);
-        const float d[2] = {qp.x - p.x, qp.y - p.y};
-        const float v[2] = {q->m_velocity[0] - m_velocity[0], q->m_velocity[1] - m_velocity[1]};
-        const float dot = d[0] * v[0] + d[1] * v[1];
-        // A positive dot means the distance is growing. Coinciding centres give no direction to
-        // judge by.
-        if ((dot > 0 && !skipApproach) || (d[0] == 0 && d[1] == 0))
-            return false;
-        float ahead[2] = {m_velocity[0], m_velocity[1]}, toward[2] = {d[0], d[1]};
+        AgentPair pair;
+        if (!AgentPairApproach(this, p, q, qp, skipApproach, &pair))
+            return false;
+        float ahead[2] = {m_velocity[0], m_velocity[1]}, toward[2] = {pair.d[0], pair.d[1]};
         AgentNormalise(ahead);
         AgentNormalise(toward);
         // 0.5 is the cosine of 60 degrees: agents further than that off the heading do not block.
         if (ahead[0] * toward[0] + ahead[1] * toward[1] <= 0.5f)
             return false;
         const float r2 = AgentCombinedRadiusSq(q, this);
-        const float d2 = d[0] * d[0] + d[1] * d[1];
-        if (r2 < d2) {
-            const float ts = AgentTimeToContact(d2, v[0] * v[0] + v[1] * v[1], dot, r2);
+        if (r2 < pair.d2) {
+            const float ts = AgentTimeToContact(pair.d2, pair.v2, pair.dot, r2);
             if (ts < bestSeconds) {
                 bestSeconds = ts;
                 best = AgentEventMs(ts);
@@ -494,21 +514,16 @@
         Agent* q = AgentFind(m_world, id);
         if (!q || !q->IsInWorld())
             return false;
-        const bool qMoving = q->m_velocity[0] != 0 || q->m_velocity[1] != 0;
-        if (!qMoving || !(m_flags & AGENT_FLAG_SOLID) || !(q->m_flags & AGENT_FLAG_SOLID))
+        if (!AgentCanTouch(q, this))
             return false;
         const AgentPoint qp = AgentScanPosition(q, t);
-        const float d[2] = {p.x - qp.x, p.y - qp.y};
-        const float v[2] = {m_velocity[0] - q->m_velocity[0], m_velocity[1] - q->m_velocity[1]};
-        const float dot = d[0] * v[0] + d[1] * v[1];
-        if ((dot > 0 && !skipApproach) || (d[0] == 0 && d[1] == 0))
+        AgentPair pair;
+        if (!AgentPairApproach(q, qp, this, p, skipApproach, &pair))
             return false;
         const float r2 = AgentCombinedRadiusSq(this, q);
-        const float d2 = d[0] * d[0] + d[1] * d[1];
         // Pairs already in contact count as 0 s, which also keeps the precondition of
         // AgentTimeToContact.
-        const float ts =
-            r2 >= d2 ? 0.0f : AgentTimeToContact(d2, v[0] * v[0] + v[1] * v[1], dot, r2);
+        const float ts = r2 >= pair.d2 ? 0.0f : AgentTimeToContact(pair.d2, pair.v2, pair.dot, r2);
         // With no event pending, a finite contact time is enough. An overdue event has negative
         // time left, so nothing here replaces it.
         const bool sooner = q->m_timeRadiusEvent
@@ -518,9 +533,7 @@
             return false;
         // At least 1 ms ahead, so that the other agent reacts in its own event and not in the
         // middle of this scan.
-        q->m_timeRadiusEvent = AgentNonZero(
-            t + std::max<uint32_t>(
-                    1, uint32_t(std::ceil(std::fmin(ts * 1000, float(AGENT_EVENT_CAP_MS))))));
+        q->m_timeRadiusEvent = AgentNonZero(t + AgentEventMs(ts));
         q->Reschedule(t);
         return false;
     });
